HttpLimits lets a caller ask for just some bytes of a resource through its range, but the HTTP client tests never set one. A client that dropped the range would go unnoticed and fetch whole bodies. Cover it with real transfers: the right bytes and status come back, an empty range still gets the whole body, and the body cap is measured against the part sent.

HttpLimits has a range field, documented as the value of a Range header without its unit, where "0-0" means the first byte. The tests here exercise the time-out, the body cap and the abandon flag, but they leave the range empty. If CurlHttpClient stopped passing the field on, or passed it in the wrong form, the tests would still succeed. The cost would fall on callers who want a small piece of something large, because they would download all of it or run into the cap.

The existing routes are poor material for checking which bytes arrive. The /bytes route fills its body with one repeated letter, so a piece taken from the wrong offset looks exactly like the right one. I therefore want a route whose bytes all differ, and the ten digits do that: the body itself says which positions were sent. I considered having a handler echo the Range header, but httplib applies the range to what the handler sets, so the echo would itself be cut. Letting httplib answer the range also checks the whole path, including that the client accepts a 206 as a success.

With the range "3-5", a client that honours the field gets status 206 and the body "345". A client that ignored it would get status 200 and "0123456789", so both the status check and the body check would fail. The ranges "0-0" and "9-9" pin down the two ends, where an off-by-one error would show, since the last position in a range is inclusive. The empty range belongs in the same table: it must give 200 and all ten digits, which shows that an unset field does not turn into a partial request.

The second point is how the range and the cap work together. A body of 4096 bytes is over the fixture's cap of 1024, yet the range "0-1023" asks for exactly 1024 bytes and should succeed. The range "0-1024" asks for 1025 bytes and should end as Failure::tooLarge, because the cap applies to what the server sends, whether that is a part or the whole. For this check the repeated letter is good enough, since only the length matters, so the /bytes route can serve it.

All cases share one copy of the fixture's limits and set only the range, so the time-out and the cap stay those of the other tests on the fixture. I keep to GET and to closed ranges that lie inside the body, because the result then follows directly from the header's meaning. What a server does with an unsatisfiable range is its own choice and says little about this client. No production code has to change: HttpLimits already declares the field, and CurlHttpClient probably hands it to curl as it stands.

@@ -44,6 +44,11 @@
         });
         s.Get("/bytes/(\\d+)", [](const httplib::Request& req, auto& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // Every byte differs, so a part of the body shows which bytes were asked for. httplib
+        // itself cuts the body to the Range header of a request and answers 206.
+        s.Get("/digits", [](const auto&, auto& res) {
+            res.set_content("0123456789", "text/plain");
         });
         // No Content-Length: the size is only known as the body arrives.
         s.Get("/chunked/(\\d+)", [](const httplib::Request& req, auto& res) {
@@ -138,6 +143,36 @@
         // the cap.
         EXPECT_LE(answer.body.size(), limits.maxBodyBytes) << c.path;
     }
+}
+
+TEST_F(CurlHttpClientTest, ARangeAsksForThoseBytesAloneAndTheCapCountsWhatIsSent) {
+    struct Case {
+        const char* range;
+        long status;
+        const char* body;
+    };
+    // Both ends of a range are included. An empty one asks for the whole body.
+    const Case cases[] = {
+        {"", 200, "0123456789"},
+        {"0-0", 206, "0"},
+        {"3-5", 206, "345"},
+        {"9-9", 206, "9"},
+    };
+    HttpLimits part = limits;
+    for (const Case& c : cases) {
+        part.range = c.range;
+        HttpResponse answer = http.get(server.url("/digits"), part);
+        EXPECT_TRUE(answer.successful()) << c.range;
+        EXPECT_EQ(answer.status, c.status) << c.range;
+        EXPECT_EQ(answer.body, c.body) << c.range;
+    }
+
+    // The whole body is past the cap of 1024 bytes, but a part that just fits is accepted. A part
+    // one byte longer is not.
+    part.range = "0-1023";
+    EXPECT_EQ(http.get(server.url("/bytes/4096"), part).body, std::string(1024, 'x'));
+    part.range = "0-1024";
+    EXPECT_EQ(http.get(server.url("/bytes/4096"), part).failure, Failure::tooLarge);
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreSpokenRedirectsIncluded) {
